When memory runs out while the capture cache is being sized for a camera, the std::bad_alloc escapes through allocate() and leaves the cache half changed: it reports the new resolutions, but some buffers still belong to the earlier connection. allocate() should instead report failure with false and leave the buffers, lookups and resolutions exactly as they were. getCameraRawDataOptional has the same weakness: missing memory for an announced image set should end it as a failed transfer, with the caller's outputs untouched. Both cases should be logged. Callers expect result codes here, not exceptions, and must be able to trust the cache afterwards.

allocate() already has one clean way to say no. A size above kMaxCaptureCacheBytes is logged and answered with false before any member is written. Everything after that test assumes that memory is available. The function stores size_, then calls assign on thirteen vectors one after the other, then builds the colour lookups. Any of these allocations can throw std::bad_alloc, and nothing in the function handles it.

The limit does not make this theoretical. It is 4 GiB, while a 1920 x 1200 camera pair needs about 190 MB, so a size can pass the limit and still be more than a small industrial PC has free. The interface above reports its results as integers, and the connection code tests the bool that allocate() returns. An exception bypasses that test.

The state left behind is the second half of the problem. Suppose the cache holds a 1920 x 1200 pair and allocate() is called for 2448 x 2048 in both views. size_ takes the new value first, and grayDepth_ and grayBrightness_ grow to 5,013,504 elements. If the 15,040,512 floats for grayPoints_ are then refused, that vector keeps its 6,912,000 floats from the earlier camera. allocated_ is still true from before and lookups_ still describes the earlier calibration. The members no longer describe any one camera.

What I want is that false always means that nothing changed, whichever reason led to it. The size refusal already promises this, so an out-of-memory refusal should not mean something weaker. The direct way is to build everything outside the object and take it over only when it is complete.

A smaller alternative is to wrap the present body in a try block and call release() in the handler. That stops the exception, but it empties a cache that was usable, and release() also drops the raw image buffer, which allocate() otherwise leaves alone. I would also have to restore size_ by hand. Callers would then have to know two different meanings of false, so I decide against it.

Instead I put the thirteen vectors into a local struct, FrameBuffers, whose constructor sizes them from the two pixel counts. If one of them cannot be allocated, the ones already constructed are destroyed during unwinding. The size rule that stands as a comment in allocate() moves to this struct, because that is now where the sizes are written down. The vectors are value-initialised, so they start at zero just as the assign calls make them today.

The lookups are part of the same transaction. make_shared allocates, and the undistortion and re-projection builds fill vectors of their own, so they have to run before anything is published. I move this work into a function, buildColourLookups, which takes the two maps of the new set. The order inside stays the same: the maps are computed first, then the undistortion is built from them, then the half and full re-projections.

Once both exist, allocate() stores size_, swaps each vector and moves the lookups pointer. Swapping vectors with the standard allocator does not throw, and neither does moving a shared_ptr, so the handler can only be reached before the first member changes. The previous buffers end up in the local object and are freed when it goes out of scope. For the 2448 x 2048 example, a refused allocation now leaves size_ at 1920 x 1200 with every buffer as it was, logs a request of 431,161,344 bytes and returns false.

The price is peak memory. If allocate() runs while an earlier set is still held, both sets exist for a moment, which is about 380 MB for two 1920 x 1200 pairs. Today, assign reuses the old storage when the size is the same. The cache is released on disconnect, so an ordinary first connection or reconnection probably never holds two sets. Keeping the old state intact is impossible without this overlap, and I think it is the right trade.

A camera without colour needs care. Today lookups_ is reset before the early return, so the lookups of an earlier connection do not survive. In the new form the local pointer stays null when colourPixels() is 0, and publishing that null has the same effect. The gray buffers are still allocated, the colour ones are empty, and the result is true as before. Someone who already holds the shared pointer keeps their own set alive.

getCameraRawDataOptional has the same gap on a smaller scale. After the announced total passes its checks, rawImages() resizes a vector, and a failure there throws out of the payload callback. For two 16-bit images of 1200 x 1920 the total is 9,216,000 bytes. If they are refused today, the caller gets std::bad_alloc. I catch it at that call, log it as outcome 7 of the numbered log lines and return false, which the exchange already treats as a failed transfer.

I keep the policy of rawImages() unchanged. It frees the old block before asking for the new one so that two image sets are never held together, and that is sensible for a buffer whose contents are about to be replaced anyway. The consequence is that a failed resize leaves it empty, so the previous set is gone. I say so in its comment. I catch the exception at the call and do not return null, because an empty vector may also give null for a total of 0, and that case is not an error.

The outputs param and data are assigned after the buffer exists, so on this new path they keep the values the caller passed in. That differs from a failed receive of the image bytes, where they are already set, and I leave that behaviour as it is. The function comment gets a sentence about the missing-memory case.

The success paths are the main thing to pin down: a normal colour pair, a camera with no colour pixels after one that had them, and a size above the limit must all give the results they give today. The failure itself can be tested with a replaced operator new that throws on a chosen allocation. Such a test should fail allocate() at each step in turn and check that size(), lookups() and the contents of a view are unchanged, and then that a later allocate() succeeds. For the raw images, it should check that data and param are untouched and that holdsRawImages() answers false for the old pointer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <new>
 
 #include "pavex/imaging/kernels/undistortion_maps.h"
 #include "pavex/protocol/raw_images.h"
@@ -32,12 +33,62 @@
 constexpr std::int64_t kMaxRawImageBytes = 256LL << 20;
 
 // Each number marks one outcome in getCameraRawDataOptional: 1 connected, 2 reply unreadable, 3
-// rejected, 4 image bytes not received, 5 announced total refused, 6 success.
+// rejected, 4 image bytes not received, 5 announced total refused, 6 success, 7 no memory for the
+// announced images.
 std::string rawLogLine(int point) {
   char line[96];
   std::snprintf(line, sizeof line, "[SDK] %s %d", "PAVEX::PavexCamera::getCameraRawDataOptional",
                 point);
   return line;
+}
+
+// The buffers allocate() needs for one pair of resolutions, all zero, held apart from the cache
+// until every one of them exists. One size rule for allocation, receive, kernels and getters:
+// every buffer holds exactly its view's width x height pixels; the colour-view buffers hold the
+// full view, of which the half view uses the first (W/2) x (H/2) pixels.
+struct FrameBuffers {
+  FrameBuffers(std::size_t grayPixels, std::size_t rgbPixels)
+      : grayDepth(grayPixels),
+        grayPoints(3 * grayPixels),
+        grayPlanePoints(3 * grayPixels),
+        colourViewDepth(rgbPixels),
+        colourViewPoints(3 * rgbPixels),
+        colourViewPlanePoints(3 * rgbPixels),
+        rgbMapX(rgbPixels),
+        rgbMapY(rgbPixels),
+        holeScratch(rgbPixels),
+        grayBrightness(grayPixels),
+        colourImage(rgbPixels * 3),
+        colourView(rgbPixels * 3),
+        colourScratch(rgbPixels * 3) {}
+
+  std::vector<float> grayDepth, grayPoints, grayPlanePoints;
+  std::vector<float> colourViewDepth, colourViewPoints, colourViewPlanePoints;
+  std::vector<float> rgbMapX, rgbMapY, holeScratch;
+  std::vector<unsigned char> grayBrightness, colourImage, colourView, colourScratch;
+};
+
+// The lookups of a camera with colour pixels; mapX and mapY hold one float for each of them.
+// Returned only when complete; from then on the set is reachable only as const.
+std::shared_ptr<const ColourLookups> buildColourLookups(const CaptureCacheSize& size,
+                                                        const CameraCalibParam& calibration,
+                                                        float* mapX, float* mapY) {
+  // Fills both maps, which the undistortion build below reads; the order of the two calls matters.
+  kernels::computeUndistortionMaps(calibration, size.rgbWidth, size.rgbHeight, mapX, mapY);
+  auto lookups = std::make_shared<ColourLookups>();
+  lookups->undistortion.build(mapX, mapY, size.rgbWidth, size.rgbHeight);
+  const CaptureModeView& gray = knownCaptureMode(kGrayMode);
+  // Both re-projections start from the same gray camera and differ in the target camera and size:
+  // for a 1920 x 1200 colour camera, 960 x 600 for the half view and 1920 x 1200 for the full one.
+  for (const int colourMode : {kHalfColourMode, kFullColourMode}) {
+    const CaptureModeView& mode = knownCaptureMode(colourMode);
+    kernels::DepthReprojection& reprojection =
+        colourMode == kHalfColourMode ? lookups->halfView : lookups->fullView;
+    reprojection.build(size.grayWidth, size.grayHeight, gray.pinhole(calibration),
+                       mode.pinhole(calibration), calibration.rotation_matrix,
+                       calibration.translation_matrix, mode.width(size), mode.height(size));
+  }
+  return lookups;
 }
 
 }  // namespace
@@ -81,52 +132,40 @@
                << " exceeds the limit of " << kMaxCaptureCacheBytes;
     return false;
   }
-  size_ = size;
-  // One size rule for allocation, receive, kernels and getters: every buffer holds exactly
-  // its view's width x height pixels; the colour-view buffers hold the full view, of which
-  // the half view uses the first (W/2) x (H/2) pixels.
-  const auto grayPixels = static_cast<std::size_t>(size.grayPixels());
-  // A colour camera reported as 0 or negative gives 0 pixels, so the colour buffers below become
-  // empty while the gray ones are still allocated.
-  const auto rgbPixels = static_cast<std::size_t>(size.colourPixels());
-  grayDepth_.assign(grayPixels, 0.0f);
-  grayBrightness_.assign(grayPixels, 0);
-  grayPoints_.assign(3 * grayPixels, 0.0f);
-  grayPlanePoints_.assign(3 * grayPixels, 0.0f);
-  colourImage_.assign(rgbPixels * 3, 0);
-  colourView_.assign(rgbPixels * 3, 0);
-  colourViewDepth_.assign(rgbPixels, 0.0f);
-  colourViewPoints_.assign(3 * rgbPixels, 0.0f);
-  colourViewPlanePoints_.assign(3 * rgbPixels, 0.0f);
-  rgbMapX_.assign(rgbPixels, 0.0f);
-  rgbMapY_.assign(rgbPixels, 0.0f);
-  colourScratch_.assign(rgbPixels * 3, 0);
-  holeScratch_.assign(rgbPixels, 0.0f);
-  pointsValid_ = false;
-  allocated_ = true;
-  // Dropped before the early return below, so a camera without colour pixels cannot keep the
-  // lookups of an earlier connection. A holder of the shared pointer keeps its own set alive.
-  lookups_.reset();
-  if (rgbPixels == 0) return true;
-
-  // Fills both maps, which the undistortion build below reads; the order of the two calls matters.
-  kernels::computeUndistortionMaps(calibration, size.rgbWidth, size.rgbHeight, rgbMapX_.data(),
-                                   rgbMapY_.data());
-  auto lookups = std::make_shared<ColourLookups>();
-  lookups->undistortion.build(rgbMapX_.data(), rgbMapY_.data(), size.rgbWidth, size.rgbHeight);
-  const CaptureModeView& gray = knownCaptureMode(kGrayMode);
-  // Both re-projections start from the same gray camera and differ in the target camera and size:
-  // for a 1920 x 1200 colour camera, 960 x 600 for the half view and 1920 x 1200 for the full one.
-  for (const int colourMode : {kHalfColourMode, kFullColourMode}) {
-    const CaptureModeView& mode = knownCaptureMode(colourMode);
-    kernels::DepthReprojection& reprojection =
-        colourMode == kHalfColourMode ? lookups->halfView : lookups->fullView;
-    reprojection.build(size.grayWidth, size.grayHeight, gray.pinhole(calibration),
-                       mode.pinhole(calibration), calibration.rotation_matrix,
-                       calibration.translation_matrix, mode.width(size), mode.height(size));
-  }
-  // Published only when complete; from here on the set is reachable only as const.
-  lookups_ = std::move(lookups);
+  try {
+    // A colour camera reported as 0 or negative gives 0 pixels, so the colour buffers are empty
+    // and the lookups null while the gray buffers are still allocated.
+    FrameBuffers built(static_cast<std::size_t>(size.grayPixels()),
+                       static_cast<std::size_t>(size.colourPixels()));
+    std::shared_ptr<const ColourLookups> lookups;
+    if (size.colourPixels() > 0) {
+      lookups = buildColourLookups(size, calibration, built.rgbMapX.data(), built.rgbMapY.data());
+    }
+    // Everything exists and nothing below throws, so the cache changes as a whole or not at all.
+    // The earlier buffers move into `built` and are freed with it.
+    size_ = size;
+    grayDepth_.swap(built.grayDepth);
+    grayBrightness_.swap(built.grayBrightness);
+    grayPoints_.swap(built.grayPoints);
+    grayPlanePoints_.swap(built.grayPlanePoints);
+    colourImage_.swap(built.colourImage);
+    colourView_.swap(built.colourView);
+    colourViewDepth_.swap(built.colourViewDepth);
+    colourViewPoints_.swap(built.colourViewPoints);
+    colourViewPlanePoints_.swap(built.colourViewPlanePoints);
+    rgbMapX_.swap(built.rgbMapX);
+    rgbMapY_.swap(built.rgbMapY);
+    colourScratch_.swap(built.colourScratch);
+    holeScratch_.swap(built.holeScratch);
+    // Null replaces the lookups of an earlier connection too. A holder of the shared pointer keeps
+    // its own set alive.
+    lookups_ = std::move(lookups);
+    pointsValid_ = false;
+    allocated_ = true;
+  } catch (const std::bad_alloc&) {
+    LOG(ERROR) << "no memory for a capture cache of " << size.bytes() << " bytes";
+    return false;
+  }
   return true;
 }
 
@@ -240,7 +279,7 @@
   if (bytes != rawImageBuffer_.size()) {
     // Frees the old block before asking for the new one, so two image sets are never held
     // together. A set of the same size keeps its buffer, and its old contents until they are
-    // overwritten.
+    // overwritten. If the resize throws std::bad_alloc, the buffer is left empty.
     std::vector<unsigned char>().swap(rawImageBuffer_);
     rawImageBuffer_.resize(bytes);
   }
@@ -433,7 +472,8 @@
 
 // On success `data` points into the cache, which keeps ownership: the caller must not free it, and
 // must copy what it needs before the next image set or a release, as getCalibFrame does with
-// clone().
+// clone(). When there is no memory for the announced set, the result is a failed transfer and both
+// outputs keep the caller's values.
 int PCameraImpl::getCameraRawDataOptional(int option, unsigned char*& data, RawImagesParam& param) {
   RawImagesParam received{};
   CommandOperation operation{CommandCode::kGetCameraRawDataOptional, false};
@@ -449,7 +489,13 @@
       LOG(ERROR) << rawLogLine(5) << " announced image set too large";
       return false;
     }
-    unsigned char* images = captureCache.rawImages(static_cast<std::size_t>(total));
+    unsigned char* images = nullptr;
+    try {
+      images = captureCache.rawImages(static_cast<std::size_t>(total));
+    } catch (const std::bad_alloc&) {
+      LOG(ERROR) << rawLogLine(7) << " no memory for " << total << " bytes of images";
+      return false;
+    }
     // Both outputs are set before the image bytes arrive, so after a failed receive they describe
     // a buffer that is not completely filled. Only the return value tells whether the images can
     // be used.
